The assistant backup benchmark always makes both comparisons, with a fixed number of measurements for each. Someone working on export_backup has to sit through the restore comparison at 200,000 reservations, and someone working on restore first waits for every export run.

Let the command line choose: `--only export` or `--only restore` should make just that comparison, and `--runs N` should set how often each side is measured. Arguments that cannot be understood should get a usage line and exit status 1 before any work starts. Without arguments, the comparisons, run counts and printed figures must stay as they are.

The program has two independent halves, but `main()` takes no arguments and runs them one after the other. The first half compares `export_backup` with the window's archive and write, and it loops `kRuns` times, which is 9. The second half asks `bench::shared_notebook` for the `bench::kLarge` notebook and loops a literal 3 times. Any argument typed on the command line is silently ignored today, so the only way to shorten a run is to change the source and rebuild.

This matters most while tuning one side. `bench::kLarge` means 200,000 reservations, and when no shared folder is set in the environment, `shared_notebook` makes that file in the scratch folder. Somebody who only wants the export ratio pays for this every time. In the other direction, the restore comparison cannot start until the export notebook is filled, the warm-up is done and nine rounds are over.

I want two options, `--only` with the value `export` or `restore`, and `--runs` with a count. An environment variable would also work, since the benchmarks already use one for the shared notebook folder. However, that one describes a whole run of all benchmarks, whereas this choice belongs to one invocation of one program. Splitting the file into two executables would give the same selection, but it would need build changes and would still leave the run count fixed.

The defaults live in a small `Options` struct: both parts on, 9 export runs and 3 restore runs. The two counts have to be separate fields because the halves differ today, and a single default would change one of them. `--runs` sets both fields, which is the simplest meaning of "measure each side N times". Anyone who wants different counts for the two halves can call the program twice with `--only`.

For the structure, I turn the export half into a function, `compare_export`, in the unnamed namespace. Its body already sits at function indentation and leaves with `return 1` on failure, so it can keep those returns if the function answers an exit status. The restore half is already a block of its own, so it only needs a condition in front of it. Wrapping the export half in an `if` instead would mean reindenting all of it for no gain.

The split has consequences for the shared locals. The restore loop passes `ms` to its lambdas, and the restore half also needs the path of the executable, so the restore block now declares its own `ms` and `exe`. The scratch folder is still created once in `main` and passed to `compare_export`. The locals of the export half now go away when that function returns, which is before the restore comparison begins. I expect no effect on the figures, because the second half works on a different notebook file.

The parser reads the arguments as pairs of a name and a value. A missing value becomes an empty string, which neither option accepts, so `--only` or `--runs` at the end of the line is refused. For the count I use `std::from_chars` and insist that it consumes the whole value and that the result is at least 1. A count of 0 must not pass, because `bench::percentile` answers 0 for an empty vector and the ratio would then be 0 divided by 0. If an option is repeated, the last one wins.

Two examples show the difference. With `--only export --runs 3`, the present program ignores all four arguments, does nine export rounds and then the restore comparison. The new one does three export rounds, prints "medians of 3" on the export line, emits `assistant_export_backup_ms` and `assistant_backup_vs_archive`, and skips the restore block. With `--runs 3x`, the present program again does everything, while the new one stops at the `x`, prints the usage line on standard error and returns 1.

The options are read before `absolute_scratch_dir` is called, and that order is deliberate. The helper removes and recreates the scratch folder, so a mistyped option should not wipe files that a failed earlier run left behind for inspection. Without arguments the parser's loop body never runs, so both halves run with 9 and 3 rounds as now. The script that runs the benchmarks probably passes no arguments. That still has to be checked, because unknown ones are now refused instead of ignored.

There is no unit test to extend here, so I would check it by hand. A run without arguments should print the same figure names in the same order as before. Each `--only` value should print only the figures of its own half, and `--runs 1` should work for both. `--runs 0`, `--runs`, `--only both` and an unknown name should each give the usage line and status 1 without touching the scratch folder. The comment at the top of the file has to describe the two options too, since that is where a reader looks for how the program is used.

@@ -12,8 +12,13 @@
 // sqlite3 shell making a new database of the same schema (the same triggers)
 // and importing the same twelve CSV files with .import, in turns.
 //
+// With --only export or --only restore it makes just the first or just the
+// second of these comparisons; --runs N measures each side N times instead of
+// 9 times (export) and 3 times (restore).
+//
 // The executable is the tidewell built beside this benchmark's folder.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,15 +36,41 @@
 
 namespace {
 
-constexpr int kRuns = 9;
+// What the command line asks for; without arguments, both comparisons.
+struct Options {
+  bool export_part = true;
+  bool restore_part = true;
+  int export_runs = 9;
+  int restore_runs = 3;
+};
+
+// Reads the arguments, pairs of a name and its value, into `o`; false for an
+// unknown name and for a missing or unusable value.
+bool read_options(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--only" && (value == "export" || value == "restore")) {
+      o.export_part = value == "export";
+      o.restore_part = value == "restore";
+    } else if (name == "--runs") {
+      int runs = 0;
+      const char* end = value.data() + value.size();
+      const auto read = std::from_chars(value.data(), end, runs);
+      if (read.ec != std::errc() || read.ptr != end || runs < 1) return false;
+      o.export_runs = o.restore_runs = runs;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 double median(std::vector<double> v) { return bench::percentile(std::move(v), 0.5); }
 
-}  // namespace
-
-int main() {
-  const std::string folder = bench::absolute_scratch_dir("assistant_backup");  // the request needs an absolute path
-  if (folder.empty()) return 1;
+// The export comparison on the medium notebook, `runs` times each side, with
+// its files in `folder`; answers the exit status, 0 when all went well.
+int compare_export(const std::string& folder, int runs) {
   const std::string path = folder + "/tidewell.sqlite";
   {
     auto c = db::open(path);
@@ -77,19 +108,33 @@
   double ms = 0;
   if (!assistant_export(-1, ms) || !window_save(-1, ms)) return 1;  // warm the page cache
   std::vector<double> assistant, window;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     if (!assistant_export(run, ms)) return 1;
     assistant.push_back(ms);
     if (!window_save(run, ms)) return 1;
     window.push_back(ms);
   }
   const double a = median(assistant), w = median(window);
-  std::printf("export_backup process %.1f ms, window archive and write %.1f ms (medians of %d)\n", a, w, kRuns);
+  std::printf("export_backup process %.1f ms, window archive and write %.1f ms (medians of %d)\n", a, w, runs);
   bench::figure("assistant_export_backup_ms", a, "ms");
   bench::figure("assistant_backup_vs_archive", a / w, "x");
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!read_options(argc, argv, options))
+    return std::fprintf(stderr, "usage: %s [--only export|restore] [--runs N]\n", argv[0]), 1;
+  const std::string folder = bench::absolute_scratch_dir("assistant_backup");  // the request needs an absolute path
+  if (folder.empty()) return 1;
+  if (options.export_part && compare_export(folder, options.export_runs) != 0) return 1;
   // Inspect and restore at 200,000 reservations against the sqlite3 shell's
   // import of the same files.
-  {
+  if (options.restore_part) {
+    const std::string exe = bench::program();
+    double ms = 0;
     const std::string shared = bench::shared_notebook(bench::kLarge, folder);
     if (shared.empty()) return 1;
     const std::string live = folder + "/large.sqlite";
@@ -159,7 +204,7 @@
       return true;
     };
     std::vector<double> ours, theirs;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options.restore_runs; ++run) {
       if (!inspect_and_restore(run, ms)) return 1;
       ours.push_back(ms);
       if (!sqlite3_import(ms)) return 1;
